exec_bench runs isql and each of our two modes once, and those single timings decide whether the goals are met. One slow moment on the machine can therefore turn a met goal into a missed one, or the reverse.

Please accept an optional second argument, `exec_bench [ROWS [ROUNDS]]`, that repeats the whole comparison on fresh databases. Report median times with the fastest and slowest beside them, and judge the goals on the medians. A wrong row count in any round must still fail the benchmark. isql's peak memory must stay its own. Without the argument, one round runs and prints what it prints today.

Today `compare` copies the template into `ours.fdb`, `slow.fdb` and `isql.fdb`, runs isql once, runs our child once with the fast path and once without it, and restores a gbak backup once. Each of these leaves a single elapsed time. The ratios `fastRatio` and `slowRatio` divide one such number by another, and `goals.mark` turns the result into an exit status.

The weakness is that a whole-process time on a real disk is noisy, and here the noise enters both the numerator and the denominator. The goals are 0.35 and 0.8, so a single slow write-back during one process can decide the verdict. Nothing in the output tells the reader whether a figure is typical.

Take made-up times for one run: isql needs 10000 ms and the fast path 3900 ms. The present lines print a ratio of 0.390 with ": MISSED", and the exit status is 3. Now suppose that three rounds give 10000, 10200 and 9900 ms for isql, and 3900, 3300 and 3400 ms for the fast path. The medians are 10000 and 3400 ms, the ratio is 0.340, and the goal holds. The 3900 ms still shows as the slowest time on the fast line.

I choose the median rather than the mean, because one stalled run pulls a mean along with it. The minimum would be another option, but it hides a side that is often slow. For an even number of rounds I take the value halfway between the two middle times, so two rounds of 3300 and 3500 ms give 3400 ms.

The ratio is the ratio of the two medians, not the median of the ratios per round. Pairing within a round would cancel slow drift a little better. However, the printed ratio would then no longer follow from the two printed times, and a reader who checks it by hand would be confused.

The order of runs matters. I could run isql several times, then the fast path several times, and so on, but a slow spell would then hit one side alone. Instead, one round runs every side once, in the order used today: isql, fast, slow, gbak. This does not remove any bias that comes from the fixed order within a round, but that bias exists already and is the same in each round.

Interleaving creates a trap with isql's memory figure. `RUSAGE_CHILDREN` reports the largest peak among all children that have been waited for, which is why isql runs first today. In a second round the figure would already include our own children and gbak. So I read it only after the first isql run, when no other child has run. Our children report their own peak, and there I keep the highest of the rounds. That figure starts at -1, so a child that reports -1 because it has no such figure is still printed as -1, as it is now.

Each run needs a database that has not been written to, so the copies have to be made per round. The script deletes all rows before it inserts, but reusing a file would still leave old record versions and a grown file behind, and later rounds would measure something else. I give each round its own `QTemporaryDir` inside the main one, and it is removed when the round ends. The file names can then stay as they are, gbak never meets an existing `gbak.fdb`, and many rounds need no more disk space than one. The two scripts are written once and shared, since no run changes them.

Row counts need care as well. If each round simply overwrote `rows`, a bad second round would be hidden by a good third one. So every side starts with the expected number, and a new count is taken only while the held count is still right. With 500000 rows expected and 499999 left by the second of three rounds, the line shows 499999 and the final check returns 1. The rows-affected text is stored together with the count, so both figures on the line come from the same round.

gbak is only a reference figure, and today its failure does not fail the benchmark. I keep it that way. If a restore fails in some round, fewer times than rounds are collected, and I then report gbak as not measured. A median over fewer rounds would look comparable with the others when it is not.

A failing isql run or a failing run of ours still ends the comparison at once with status 1 and the same message. Continuing would mean medians over unequal numbers of runs, and a failing executor is a result that should not be averaged away.

With a single round, the median is the one time, the range text is empty and the line about rounds is not printed. The output therefore keeps its present form, and any script that reads it keeps working. The default stays at one round because a comparison over 500,000 rows is probably long enough already, so repeating it should be a choice. A count that is not a number, or is below 1, falls back to one round, much as a bad row count falls back to the default.

I considered leaving the repetition to a shell loop around the program. That would rebuild the template and the script every time, and it would give one verdict per run instead of one overall, so the goals would still be judged on single timings. The rounds belong where the goals are judged.

This is a benchmark, so I would check it by running it with a small row count. One run without the second argument should show the present lines with no range. One run with three rounds should show a range on each timed line, with the median inside it, and isql's peak should stay close to the figure from the single-round run. The median deserves a check with one, two and three values, because the even case takes its own path.

@@ -4,21 +4,25 @@
 // one prepared statement (the default) and without, and gbak -c restoring
 // the same rows from a backup of isql's result, as the floor.
 //
-//   exec_bench [ROWS]                  the comparison (default 500,000 rows)
+//   exec_bench [ROWS [ROUNDS]]         the comparison (default 500,000 rows,
+//                                      one round)
 //   exec_bench --ours DATABASE SCRIPT [--no-fast-insert]
 //                                      one run of TFbScript.ExecuteFile, as a
 //                                      child, so its peak memory is its own
 //
-// One template database (UTF8, forced writes OFF) is copied twice, so both
-// runs write to identical files with the same forced-writes setting. The
+// One template database (UTF8, forced writes OFF) is copied for each run, so
+// all runs write to identical files with the same forced-writes setting. The
 // script is written once as UTF-8 without a mark for isql and once with a
 // mark for the script engine (which reads a file without one as ANSI). Each
 // side runs as its own process, timed from start to exit (attach, run,
-// commit). Goals: ours / isql <= 0.8 without the fast path, <= 0.35 with it;
+// commit). A round runs every side once, so a slow spell of the machine does
+// not fall on one side alone; the times printed and the ratios are those of
+// the medians over the rounds.
+// Goals: ours / isql <= 0.8 without the fast path, <= 0.35 with it;
 // exit status 3 when one is missed (bench/support/BenchGoals.h).
-// Peak memory: VmHWM that the child reads
-// of itself, and getrusage(RUSAGE_CHILDREN).ru_maxrss after isql (run first,
-// so the figure is isql's alone).
+// Peak memory: VmHWM that the child reads of itself (the highest of the
+// rounds), and getrusage(RUSAGE_CHILDREN).ru_maxrss after the first round's
+// isql (the first child of all, so the figure is isql's alone).
 #include "common/Error.h"
 #include "db/FbConnection.h"
 #include "db/FbQuery.h"
@@ -36,10 +40,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace recodex;
 
@@ -129,7 +135,42 @@
     return query.Fields(0).AsInteger();
 }
 
-int compare(int rows)
+// Elapsed times of one kind of run, one per round.
+struct Times {
+    std::vector<qint64> ms;
+
+    // The middle time, or halfway between the two middle ones; needs a time.
+    qint64 median() const
+    {
+        std::vector<qint64> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // The fastest and the slowest, to end a printed line; empty for one round.
+    std::string range() const
+    {
+        if (ms.size() < 2)
+            return {};
+        const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+        return "  [" + std::to_string(*low) + " to " + std::to_string(*high) + " ms]";
+    }
+};
+
+// What the rounds gave for one side of the comparison.
+struct Side {
+    explicit Side(int expectedRows) : rows(expectedRows) {}
+
+    Times wall;  // from start to exit
+    Times inner; // inside the run, as our child tells it
+    long long rssKb = -1;
+    // The rows in the table after a run. A wrong count is kept, with the rows
+    // affected of its round, so a good round after it does not hide it.
+    int rows;
+    QByteArray rowsAffected;
+};
+
+int compare(int rows, int rounds)
 {
     const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
     if (isql.isEmpty()) {
@@ -149,41 +190,38 @@
                                         "PRICE NUMERIC(12,2), CREATED DATE, QTY INTEGER)"));
         db.Disconnect();
     }
-    const QString oursDb = dir.filePath(QStringLiteral("ours.fdb"));
-    const QString slowDb = dir.filePath(QStringLiteral("slow.fdb"));
-    const QString isqlDb = dir.filePath(QStringLiteral("isql.fdb"));
-    if (!QFile::copy(templ, oursDb) || !QFile::copy(templ, slowDb) || !QFile::copy(templ, isqlDb))
-        return 2;
     const QString plain = dir.filePath(QStringLiteral("data.sql"));
     const QString marked = dir.filePath(QStringLiteral("data_marked.sql"));
     writeScripts(plain, marked, rows);
     std::printf("script: %d INSERT statements, %.1f MB; both databases UTF8, forced writes OFF\n", rows,
                 double(QFile(plain).size()) / 1e6);
-
-    // isql first, so that RUSAGE_CHILDREN holds its peak alone.
+    if (rounds > 1)
+        std::printf("%d rounds: median times, with [fastest to slowest]\n", rounds);
+
     QElapsedTimer timer;
-    QProcess isqlRun;
-    isqlRun.setStandardOutputFile(QProcess::nullDevice());
-    timer.start();
-    isqlRun.start(isql, {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-user"),
-                         QStringLiteral("SYSDBA"), QStringLiteral("-i"), plain, isqlDb});
-    // The script ends without COMMIT; isql commits at the end of its input.
-    if (!isqlRun.waitForFinished(-1) || isqlRun.exitCode() != 0) {
-        std::fprintf(stderr, "isql failed: %s\n", isqlRun.readAllStandardError().constData());
-        return 1;
-    }
-    const qint64 isqlMs = timer.elapsed();
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    const long isqlRssKb = usage.ru_maxrss;
-
-    struct Ours {
-        qint64 ms = 0;
-        long long innerMs = 0, rssKb = 0;
-        QByteArray rowsAffected;
-        int rows = 0;
-    };
-    const auto runChild = [&](const QString& database, bool fast, Ours& out) {
+    Side isqlSide(rows);
+    const auto runIsql = [&](const QString& database) {
+        QProcess child;
+        child.setStandardOutputFile(QProcess::nullDevice());
+        timer.start();
+        child.start(isql, {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
+                           QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-i"), plain, database});
+        // The script ends without COMMIT; isql commits at the end of its input.
+        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+            std::fprintf(stderr, "isql failed: %s\n", child.readAllStandardError().constData());
+            return false;
+        }
+        isqlSide.wall.ms.push_back(timer.elapsed());
+        // RUSAGE_CHILDREN holds the peak of every child so far, so it is
+        // isql's alone only after the first run.
+        if (isqlSide.wall.ms.size() == 1) {
+            rusage usage{};
+            getrusage(RUSAGE_CHILDREN, &usage);
+            isqlSide.rssKb = usage.ru_maxrss;
+        }
+        return true;
+    };
+    const auto runChild = [&](const QString& database, bool fast, Side& out) {
         QProcess child;
         QStringList args{QStringLiteral("--ours"), database, marked};
         if (!fast)
@@ -194,23 +232,23 @@
             std::fprintf(stderr, "our run failed: %s\n", child.readAllStandardError().constData());
             return false;
         }
-        out.ms = timer.elapsed();
+        out.wall.ms.push_back(timer.elapsed());
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        out.innerMs = figures.value(0).toLongLong();
-        out.rssKb = figures.value(1).toLongLong();
-        out.rowsAffected = figures.value(2);
-        out.rows = rowCount(database);
+        out.inner.ms.push_back(figures.value(0).toLongLong());
+        out.rssKb = std::max<long long>(out.rssKb, figures.value(1).toLongLong());
+        if (out.rows == rows) {
+            out.rowsAffected = figures.value(2);
+            out.rows = rowCount(database);
+        }
         return true;
     };
-    Ours fast, slow;
-    if (!runChild(oursDb, true, fast) || !runChild(slowDb, false, slow))
-        return 1;
+    Side fast(rows), slow(rows);
 
     // gbak -c of the same rows: a backup of isql's result, restored and timed.
     const QString gbak = QStandardPaths::findExecutable(QStringLiteral("gbak"));
-    qint64 gbakMs = -1;
-    if (!gbak.isEmpty()) {
-        const QString backup = dir.filePath(QStringLiteral("items.fbk"));
+    Times restores;
+    const auto runGbak = [&](const QTemporaryDir& folder, const QString& isqlDb) {
+        const QString backup = folder.filePath(QStringLiteral("items.fbk"));
         QProcess backupRun;
         backupRun.start(gbak,
                         {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), isqlDb, backup});
@@ -218,36 +256,60 @@
             QProcess restoreRun;
             timer.restart();
             restoreRun.start(gbak, {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), backup,
-                                    dir.filePath(QStringLiteral("gbak.fdb"))});
+                                    folder.filePath(QStringLiteral("gbak.fdb"))});
             if (restoreRun.waitForFinished(-1) && restoreRun.exitCode() == 0)
-                gbakMs = timer.elapsed();
-        }
-    }
-
-    const int isqlRows = rowCount(isqlDb);
-    std::printf("isql-fb -i          : %8lld ms  peak RSS %7ld kB  rows %d\n", static_cast<long long>(isqlMs),
-                isqlRssKb, isqlRows);
-    const auto line = [&](const char* name, const Ours& ours) {
-        std::printf("%s: %8lld ms  peak RSS %7lld kB  rows %d  (inside the run %lld ms, rows affected %s)\n", name,
-                    static_cast<long long>(ours.ms), ours.rssKb, ours.rows, ours.innerMs,
-                    ours.rowsAffected.constData());
+                restores.ms.push_back(timer.elapsed());
+        }
+    };
+
+    for (int round = 0; round < rounds; ++round) {
+        // Fresh copies in a folder that goes when the round ends, so many
+        // rounds take no more disk space than one.
+        const QTemporaryDir folder(dir.filePath(QStringLiteral("round-XXXXXX")));
+        if (!folder.isValid())
+            return 2;
+        const QString oursDb = folder.filePath(QStringLiteral("ours.fdb"));
+        const QString slowDb = folder.filePath(QStringLiteral("slow.fdb"));
+        const QString isqlDb = folder.filePath(QStringLiteral("isql.fdb"));
+        if (!QFile::copy(templ, oursDb) || !QFile::copy(templ, slowDb) || !QFile::copy(templ, isqlDb))
+            return 2;
+        // isql first: its peak memory is read before any other child has run.
+        if (!runIsql(isqlDb) || !runChild(oursDb, true, fast) || !runChild(slowDb, false, slow))
+            return 1;
+        if (!gbak.isEmpty())
+            runGbak(folder, isqlDb);
+        if (isqlSide.rows == rows)
+            isqlSide.rows = rowCount(isqlDb);
+    }
+
+    const qint64 isqlMs = isqlSide.wall.median();
+    const qint64 fastMs = fast.wall.median();
+    // Only with a time from every round, so that all medians cover the same.
+    const qint64 gbakMs = restores.ms.size() == size_t(rounds) ? restores.median() : -1;
+    std::printf("isql-fb -i          : %8lld ms  peak RSS %7lld kB  rows %d%s\n", static_cast<long long>(isqlMs),
+                isqlSide.rssKb, isqlSide.rows, isqlSide.wall.range().c_str());
+    const auto line = [&](const char* name, const Side& ours) {
+        std::printf("%s: %8lld ms  peak RSS %7lld kB  rows %d  (inside the run %lld ms, rows affected %s)%s\n", name,
+                    static_cast<long long>(ours.wall.median()), ours.rssKb, ours.rows,
+                    static_cast<long long>(ours.inner.median()), ours.rowsAffected.constData(),
+                    ours.wall.range().c_str());
     };
     line("TFbScript fast insert", fast);
     line("TFbScript per text   ", slow);
     if (gbakMs >= 0)
-        std::printf("gbak -c             : %8lld ms\n", static_cast<long long>(gbakMs));
+        std::printf("gbak -c             : %8lld ms%s\n", static_cast<long long>(gbakMs), restores.range().c_str());
     else
         std::printf("gbak -c             : not measured (gbak missing or failed)\n");
     const double isqlBase = double(std::max<qint64>(1, isqlMs));
-    const double fastRatio = double(fast.ms) / isqlBase;
-    const double slowRatio = double(slow.ms) / isqlBase;
+    const double fastRatio = double(fastMs) / isqlBase;
+    const double slowRatio = double(slow.wall.median()) / isqlBase;
     bench::BenchGoals goals;
     std::printf("ratio fast/isql: %.3f (goal <= 0.35)%s\n", fastRatio, goals.mark(fastRatio <= 0.35));
     std::printf("ratio per text/isql: %.3f (goal <= 0.8)%s\n", slowRatio, goals.mark(slowRatio <= 0.8));
     if (gbakMs >= 0)
         std::printf("ratio gbak -c/isql: %.3f; fast path / gbak -c: %.2f\n", double(gbakMs) / isqlBase,
-                    double(fast.ms) / double(std::max<qint64>(1, gbakMs)));
-    if (fast.rows != rows || slow.rows != rows || isqlRows != rows)
+                    double(fastMs) / double(std::max<qint64>(1, gbakMs)));
+    if (fast.rows != rows || slow.rows != rows || isqlSide.rows != rows)
         return 1;
     return goals.exitCode();
 }
@@ -262,7 +324,8 @@
         if (args.size() >= 4 && args.at(1) == QStringLiteral("--ours"))
             return runOurs(args.at(2), args.at(3), !args.contains(QStringLiteral("--no-fast-insert")));
         const int rows = args.size() > 1 ? args.at(1).toInt() : 500000;
-        return compare(rows > 0 ? rows : 500000);
+        const int rounds = args.size() > 2 ? args.at(2).toInt() : 1;
+        return compare(rows > 0 ? rows : 500000, std::max(1, rounds));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exec_bench: %s\n", e.what());
         return 1;
